The alphabet end-to-end test types each of the 33 letters as a small letter without modifiers. A child who holds Shift, or who has left Caps Lock on, types capitals, and that path through the main window has no coverage here. A fault in how capitals are handled would leave this test green.

Please cover the whole alphabet typed as capitals, both with Shift and with Caps Lock, to the same standard as the small letters. Also check that pressing Shift or Caps Lock alone after a page's sound has ended leaves the page's text and sound as they were.

The helper typeLetter takes the capital from kAlphabet, but the text it puts into the key event is always capital.toLower(), and the modifier is always Qt::NoModifier. So although the alphabet is written in capitals, no capital ever reaches the text area through this helper. The main loop calls it once for the letter under test and once for the key that must be ignored while a sound plays, so both kinds of key press are covered for small letters only.

This matters because the two cases arrive as different input. The text area turns a typed character into its Windows-1251 byte before anything else handles it, and the small and the capital letter have different bytes. For the first letter, "а" is 0xE0 and "А" is 0xC0. The browser documents its current letter as the Windows-1251 capital of the last letter key, so a small letter has to be converted while a capital has to pass through unchanged. Today only the first of these is exercised.

The letter Ё deserves particular attention. Its capital is 0xA8 and its small form is 0xB8, both outside the contiguous ranges that hold the other 32 letters. A range check or a fixed offset can easily be right for one case of Ё and wrong for the other. A few sample capitals could miss exactly that letter, so I want the complete alphabet for capitals too.

I need to separate Shift from Caps Lock, because they produce different key events. With Shift held, the event carries the capital as its text and Qt::ShiftModifier. With Caps Lock on, the text is the same capital, but Qt has no keyboard modifier for Caps Lock, so the event carries Qt::NoModifier. A small enum, LetterKey, with Plain, WithShift and WithCapsLock describes this better than a boolean for the case plus a separate modifier argument, which would also allow combinations that I do not intend to test.

For kAlphabet[0], the present helper sends the key code made from "А", the text "а" and Qt::NoModifier. With LetterKey::Plain it sends exactly the same. With LetterKey::WithShift it sends the text "А" with Qt::ShiftModifier, and with LetterKey::WithCapsLock the text "А" with Qt::NoModifier. The key code does not depend on the case in any of the three. The expected page is also the same, since the loop builds the folder name from the capital in kAlphabet and not from the text that was typed.

The checks themselves should not be copied. The body of EveryLetterShowsAndPlaysItsOwnPage already describes what a correct page is, starting with the welcome button and going on through the letters. I turn that body into a fixture member, expectWholeAlphabet, which takes the LetterKey and passes it to both typeLetter calls. The ignored key is then typed in the same way as the accepted one, so a capital that slipped through during playback would be caught as well.

A value-parameterised suite would also share the body, but it would change the name of the existing test, and a test filter elsewhere may rely on that name. Plain TEST_F cases keep EveryLetterShowsAndPlaysItsOwnPage as it is and give each way of typing a name that says what failed. A loop over the three ways inside one test would be shorter, but it would reuse one window for all of them and make a failure harder to place. Separate tests give each way a fresh fixture.

Typing capitals also involves the modifier keys themselves, which a child presses before or without any letter. The text area's typedByte is documented to give no byte for bare modifiers, so these keys should not reach the letter handling at all. If one did, it could be taken for a key that stands for no letter. I therefore add a case that opens the welcome page, plays its sound to the end, and then clicks Qt::Key_Shift and Qt::Key_CapsLock with empty text. After each key, the text and the sound file name must be unchanged and the player must not be playing, and at the end there must be no beep or error box.

The order in that case is important. If the keys were sent while the welcome sound was still playing, they could be ignored simply because playback blocks typing, and the test would prove nothing about modifiers. Waiting for playToEnd removes that explanation. The welcome page is enough here, because the question is whether the key does anything, not which letter is on screen.

The cost is two more passes over the alphabet, with their picture decoding. The sounds run on the fake output's clock, which the test advances itself, so their length adds no real waiting. The opening comment of the test has to mention the three ways of typing, since it states what is covered. None of the existing expectations is relaxed, and the small-letter pass sends the same events as before.

@@ -1,5 +1,6 @@
 // The whole alphabet in the real main window with the bundled data folder:
-// every one of the 33 letters, typed into the text area, shows its own text
+// every one of the 33 letters, typed into the text area as a small letter, as
+// a capital with Shift and as a capital with Caps Lock, shows its own text
 // and picture and plays its own sound to the end, with no beep and no error
 // box; a key typed while a sound plays changes nothing.
 #include "app/jpeg_image.h"
@@ -38,10 +39,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A child with the Russian layout types the small letter.
-void typeLetter(QWidget& memo, QChar capital)
+// How a letter is typed: its key alone, with Shift held, or with Caps Lock on.
+enum class LetterKey { Plain, WithShift, WithCapsLock };
+
+// A child with the Russian layout types the letter: the small one with the key
+// alone, the capital otherwise. Only Shift is a modifier of the key event;
+// Caps Lock shows in nothing but the event's text.
+void typeLetter(QWidget& memo, QChar capital, LetterKey key)
 {
-    QTest::sendKeyEvent(QTest::Click, &memo, Qt::Key(capital.unicode()), QString(capital.toLower()), Qt::NoModifier);
+    const QString text(key == LetterKey::Plain ? capital.toLower() : capital);
+    const Qt::KeyboardModifiers modifiers = key == LetterKey::WithShift ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::sendKeyEvent(QTest::Click, &memo, Qt::Key(capital.unicode()), text, modifiers);
 }
 
 class AlphabetTest : public ::testing::Test {
@@ -108,6 +116,9 @@
             ADD_FAILURE() << "error box: " << box.text.toStdString();
     }
 
+    // The welcome page, then the page of every letter, each letter typed this way.
+    void expectWholeAlphabet(LetterKey key);
+
     ScriptedDialogs m_dialogs;
     UserDialogsOverride m_dialogsScope{m_dialogs};
     mci::FakeAudioOutput m_output;
@@ -115,7 +126,7 @@
     TfmMain m_main;
 };
 
-TEST_F(AlphabetTest, EveryLetterShowsAndPlaysItsOwnPage)
+void AlphabetTest::expectWholeAlphabet(LetterKey key)
 {
     // The welcome button first: the welcome page of the chosen folder.
     QTest::mouseClick(m_main.SpeedButton3, Qt::LeftButton);
@@ -127,13 +138,13 @@
     for (qsizetype i = 0; i < kAlphabet.size(); ++i) {
         const QChar letter = kAlphabet[i];
         const QString folder = kDataFolder + letter + QLatin1Char('/');
-        typeLetter(*m_main.Memo1, letter);
+        typeLetter(*m_main.Memo1, letter, key);
         EXPECT_EQ(m_main.Memo1->Lines().value(0).count(letter, Qt::CaseInsensitive) > 0, true)
             << "the first line of " << QString(letter).toStdString() << " names it";
         expectPage(folder + "letter_text.txt", folder + "letter_img.jpg", folder + "letter_voice.wav", QString(letter));
 
         // The next key, typed while this sound plays, is ignored.
-        typeLetter(*m_main.Memo1, kAlphabet[(i + 1) % kAlphabet.size()]);
+        typeLetter(*m_main.Memo1, kAlphabet[(i + 1) % kAlphabet.size()], key);
         EXPECT_EQ(m_main.MediaPlayer1->FileName(), (folder + "letter_voice.wav").toStdString());
         EXPECT_EQ(m_main.Memo1->Text(), textFromFileBytes(fileBytes(folder + "letter_text.txt")));
 
@@ -142,4 +153,36 @@
     }
 }
 
+TEST_F(AlphabetTest, EveryLetterShowsAndPlaysItsOwnPage)
+{
+    expectWholeAlphabet(LetterKey::Plain);
+}
+
+TEST_F(AlphabetTest, EveryCapitalTypedWithShiftShowsAndPlaysTheSamePage)
+{
+    expectWholeAlphabet(LetterKey::WithShift);
+}
+
+TEST_F(AlphabetTest, EveryCapitalTypedWithCapsLockShowsAndPlaysTheSamePage)
+{
+    expectWholeAlphabet(LetterKey::WithCapsLock);
+}
+
+// Pressed by themselves these keys type no letter: the page stays, silent.
+TEST_F(AlphabetTest, ShiftAndCapsLockAloneChangeNothing)
+{
+    QTest::mouseClick(m_main.SpeedButton3, Qt::LeftButton);
+    // While the sound played, any key would be ignored.
+    playToEnd();
+    const QString text = m_main.Memo1->Text();
+    const std::string sound = m_main.MediaPlayer1->FileName();
+    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_CapsLock}) {
+        QTest::sendKeyEvent(QTest::Click, m_main.Memo1, key, QString(), Qt::NoModifier);
+        EXPECT_EQ(m_main.Memo1->Text(), text);
+        EXPECT_EQ(m_main.MediaPlayer1->FileName(), sound);
+        EXPECT_NE(m_main.MediaPlayer1->Mode(), mdPlaying);
+    }
+    expectNoBeepOrBox();
+}
+
 } // namespace
